The pseudo-terminal benchmark takes its megabytes, rounds and series arguments unchecked. Zero rounds, a series number that does not exist, or text that is not a number leads to meaningless figures or undefined behaviour. Such an argument should stop the program at once with a message naming the argument and its allowed range. Defaults stay as they are, and -1 still selects every series.

The three arguments go through `std::strtoull` and `std::atoi`, and whatever comes back is used as it is. Neither call reports a failure that this code looks at: text without digits becomes 0, and trailing characters are dropped. The program therefore cannot tell a mistyped argument from a deliberate one, and some of the values it accepts have no meaning for a benchmark.

Zero rounds is the clearest case. With `50 0`, `rounds` is 0, the round loop never runs, and the series' vectors stay empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and so undefined behaviour. The series argument has a similar problem: `50 3 4` sets `only` to 4, while the table has four entries with indices 0 to 3. That number probably serves as an index further on, which would reach past the table. A size of 0 makes `mb` zero, so the per-megabyte figures probably divide by zero. A size of `-5` is wrapped by `strtoull` to an enormous unsigned value, which the multiplication into `total` wraps again.

I want to reject these values where they are read, before the pseudo-terminal is opened. Making `Median` return 0 for an empty vector would only hide the mistake behind a table without rows, and it would do nothing for the series number. One helper built on `std::strtoll` can check that the whole text is a number and that it lies within the given bounds. If not, it prints the argument's name, its range and the offending text to standard error, then exits with status 1. Under the new code, `50 0` prints `rounds must be a whole number from 1 to 2147483647: 0`, and `50 3 4` prints `series must be a whole number from -1 to 3: 4`.

The bounds need some care. The size starts at 1 and stops at `INT64_MAX / 1'000'000`, so multiplying it into `total` cannot overflow. `strtoll` clamps numbers too large for it to its maximum, which is above each upper bound used here, so they are rejected without looking at `errno`. For the series I keep -1 as an explicit way to ask for every series, since the comment on the defaults already gives it that meaning. Other negative numbers stop working as a synonym for it, and a size such as `50x` is no longer read as 50. Absent arguments still give 50, 3 and -1.

The upper series bound has to follow the table, which is declared later in `main`. I put the count in a constant and tie it to the table with a `static_assert`, so that adding a series without raising the count fails to compile. A check of this change should cover `0` and `fast` as rounds, `4` and `-2` as series, and `50x` as size, all of which must exit with status 1. It should also confirm that `1 1 3` and `1 1 -1` are still accepted.

@@ -363,13 +363,32 @@
   return v[v.size() / 2];
 }
 
+// Entries in main's series table; bounds the series argument.
+constexpr int kSeriesCount = 4;
+
+// Reads text as a whole decimal number from low to high. Anything else, such as "5x" or a number
+// outside the range, is reported and ends the program with status 1.
+int64_t NumberArgument(const char* what, const char* text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its maximum, which is above every high used here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld: %s\n", what, static_cast<long long>(low),
+                 static_cast<long long>(high), text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: 50 MB, 3 rounds, and -1 meaning every series.
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  // Defaults: 50 MB, 3 rounds, and -1 meaning every series. The largest size accepted still fits
+  // 64 bits when counted in bytes.
+  const uint64_t megabytes =
+      argc > 1 ? static_cast<uint64_t>(NumberArgument("megabytes", argv[1], 1, INT64_MAX / 1'000'000)) : 50;
+  const int rounds = argc > 2 ? static_cast<int>(NumberArgument("rounds", argv[2], 1, INT32_MAX)) : 3;
+  const int only = argc > 3 ? static_cast<int>(NumberArgument("series", argv[3], -1, kSeriesCount - 1)) : -1;
   // Decimal megabytes: 50 becomes 50,000,000 bytes.
   const uint64_t total = megabytes * 1000 * 1000;
 
@@ -397,6 +416,7 @@
                 {"layer, 64 KiB blocks", LayerBlocks, {}, {}, {}},
                 {"layer, first bytes", LayerFirstBytes, {}, {}, {}},
                 {"layer, event + count", LayerEvents, {}, {}, {}}};
+  static_assert(sizeof(series) / sizeof(series[0]) == kSeriesCount, "kSeriesCount must match the table");
   const double mb = static_cast<double>(total) / 1e6;
   for (int round = 0; round < rounds; ++round) {
     for (Series& s : series) {
